`WriteCurrentModel` keeps the whole carry of a save (files given back, the renumbering answer, property codes, deletions, the preparation) in one long hook that shares a row of loose local variables. It is hard to follow. It also has a hole: when an exception leaves the save, the carried files are put back, but the session has already forgotten the edits it carried, so the next save skips them.

Please give the carry a self-contained home, and make the session get its pending edits back after any save that does not go through, thrown or refused. Ordinary saves must behave as they do now.

`WriteCurrentModel` has two jobs. It sets up the options of a save, and it carries everything pending in the session into the files that name the model's labels. The second job lives in the `BeforeWrites` lambda, which reads or writes `editsOfPreparation`, `carried`, `own`, `prepared` and `prep`. Those names are declared above the lambda. Some are used again in the `save` lambda, and some in the block before the return.

The spread matters because the pieces depend on one rule: the files on disc and the pending edits in the session must agree. If the files are put back, the edits must be pending again; if the files stand, the edits must be gone. Today the files are covered by an object, `own`, whose destructor puts them back unless `Keep` was called. The edits are covered by a plain `if (!ok && carried)` after the save has returned.

The two halves therefore differ when an exception leaves `SaveModel` or `JournalSave`. Stack unwinding destroys `own`, so the files go back to what they were, but the `if` is never reached. By then `CarryLabelEdits` has already run, and it forgets `PendingLabelEdits` once it has carried them. The session is left believing that nothing is pending, while the files still name the old labels.

Take a session in which element 12 was deleted, with one load case that still loads it. `PendingLabelEdits` is not empty, so the dependent files are noted, and the first `CarryLabelEdits` drops the load and clears the list. If an exception now leaves the save, the present lines restore the case file with its load on element 12 and leave `PendingLabelEdits` empty. The next save sees no deletion to carry, so the load stays on a label that may since belong to another element.

With the new lines the same sequence ends differently. The carry object is destroyed during unwinding, finds that the save has not gone through and that files were carried, and moves the saved copies into `PendingFileRestores`, `PendingLabelEdits` and `PendingGeomCodes`. Its own `CarriedFiles` is a member, so it puts the files back right after that. The deletion of element 12 is pending again, and the next save carries it.

How easily an exception gets that far depends on code outside this function. The preparation's errors are rethrown as `common::FileError`, which `SaveModel` probably turns into a message and a failed result. The carry services and the journal are plain `std::function` members, though, and nothing here limits what they throw. Whether `SaveModel` catches every type still has to be checked, but the function should not depend on the answer.

The smallest repair would be a `try` and `catch (...)` around the save that repeats the restoring block and rethrows. I decide against it because it leaves the loose variables as they are and adds a second copy of the rule. A class that owns both the files and the edits states the rule once, in its destructor, the same way `CarriedFiles` already does for the files alone. So I introduce `PendingCarry` in the unnamed namespace, next to the helpers it uses.

The order of the steps inside the hook must not change. The dependent files are noted before anything is written. The renumbering is settled on the old labels, then the files are given back, then the property codes follow, then the deletions. Only after that does the preparation run, and its own removals are carried last. I split this into `CarryPending`, `Prepare` and `CarryPreparation`, called in that order by `Write`, and the first and last keep the comments that explain their place.

The second call of `CarryLabelEdits` needs care. When nothing was pending but the preparation removes an unused node, the files have not been noted yet, so they must be noted at that point, before the second carry. The test on `carried_` in `CarryPreparation` keeps this case. When neither source has anything to carry, `Write` returns an empty vector and no record is made, as today.

The edits to give back come from two sources, and `Rejoined` puts them together. Suppose element 12 is pending and the preparation then takes away node 40. After a refused save, `PendingLabelEdits` must hold both, and it does so under the present lines and the new ones. I do the joining as soon as the preparation has finished rather than in the destructor. Joining allocates, and an allocation failure in a destructor would end the program. What remains in the destructor is three move assignments.

The moment at which a refused save settles also stays fixed. The files must be kept or put back inside the function given to `JournalSave`, because the undo journal looks at the model afterwards. `Settle` is therefore called right after `SaveModel` and releases the save's own record there. The pending edits come back when `WriteCurrentModel` returns, which is still after the journal has finished and before the write lock is released, because `carry` is declared after `writing`.

`Settle` records the outcome before it calls `Keep`. If the save went through and `JournalSave` throws afterwards, nothing is given back, which is right because the carried files stand. When Save As hands in its own `CarriedFiles`, `own_` stays empty and the caller's record remains responsible for the files, while the pending edits are still returned by the carry.

`SaveModel` receives the prepared model before the hook has filled it, so it has to be given a reference to the object that the hook fills later. `Prepared()` returns a plain reference to the member, which keeps that arrangement. The preparation options move into `PreparationOf` and are still taken before the save starts, with the design data access set only in the Model Definition task. `SaveCurrentModel` keeps its signature, so Save As and the other callers need no change.

A test should use a `JournalSave` that runs the save it is given, lets it fail after a deletion was carried, and then throws. The exception must still reach the caller, the case file must hold its old bytes, and `PendingLabelEdits` must hold the deletion again. A second test should throw after a save that went through and find nothing given back. A third should refuse a save in which both the user and the preparation removed items, and find both sets pending.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/model/files/model_read.h"
 #include "app/model/files/named_sets.h"
@@ -330,8 +331,9 @@
     }
 }
 
-// The pending edits of a save that did not go through: those the carry took
-// before the preparation, and those the preparation's removals added.
+// The pending edits to give back when a save does not go through: those the
+// carry took before the preparation, and those the preparation's removals
+// added.
 LabelEdits Rejoined(LabelEdits first, const LabelEdits& second)
 {
     first.deleted.insert(first.deleted.end(), second.deleted.begin(), second.deleted.end());
@@ -341,6 +343,176 @@
     }
     return first;
 }
+
+// The options of the preparation: the member design data goes to split
+// elements in the Model Definition task alone.
+model::PrepareOptions PreparationOf(Session& s)
+{
+    model::PrepareOptions prep;
+    prep.TaskMode = s.TaskMode;
+    if (s.TaskMode == kTaskModelDefinition) {
+        prep.design.ElemOrigin = &s.ElemOrigin;
+        prep.design.ReadMemberDesignFile = s.services.ReadMemberDesignArrays;
+        prep.design.WriteMemberDesignFile = s.services.WriteMemberDesignArrays;
+    }
+    return prep;
+}
+
+// What one save carries into the files that name the model's labels, and the
+// preparation of the model between. Files and pending edits go together:
+// when the save goes through the files stand and the edits are done with;
+// when it does not, refused or left by an exception, the files are put back
+// and the edits are pending again for the next save.
+class PendingCarry {
+public:
+    // `record` is the carry record of the caller (Save As); without one the
+    // carry keeps its own from the first file noted.
+    PendingCarry(Session& s, Renumbering renumbering, model::CarriedFiles* record)
+        : s_(s),
+          renumbering_(renumbering),
+          prep_(PreparationOf(s)),
+          noted_(record),
+          restoresBack_(s.PendingFileRestores),
+          editsBack_(s.PendingLabelEdits),
+          codesBack_(s.PendingGeomCodes)
+    {
+    }
+    ~PendingCarry()
+    {
+        if (saved_ || !carried_) {
+            return;
+        }
+        // What was to be given back and carried still is, for the next save.
+        s_.PendingFileRestores = std::move(restoresBack_);
+        s_.PendingLabelEdits = std::move(editsBack_);
+        s_.PendingGeomCodes = std::move(codesBack_);
+    }
+    PendingCarry(const PendingCarry&) = delete;
+    PendingCarry& operator=(const PendingCarry&) = delete;
+
+    // Writes the carried files and prepares the model; the files that the
+    // save's commit is to remove with those it replaces.
+    std::vector<fs::path> Write()
+    {
+        modelPath_ = s_.store.ModelPath;
+        CarryPending();
+        Prepare();
+        CarryPreparation();
+        return carried_ ? RecordForCommit() : std::vector<fs::path>();
+    }
+
+    // The model as Write prepared it.
+    model::PreparedModel& Prepared() { return prepared_; }
+
+    // The save has ended: the files of the carry's own record stay when it
+    // went through, and are put back at once when it did not.
+    void Settle(bool saved)
+    {
+        saved_ = saved;
+        if (saved && own_) {
+            own_->Keep();
+        }
+        own_.reset();
+    }
+
+private:
+    // Every file that names labels, noted before the first that is written.
+    void NoteDependents()
+    {
+        if (noted_ == nullptr) {
+            noted_ = &own_.emplace(modelPath_);
+        }
+        for (const auto& [file, bytes] : DependentFileBytes(modelPath_)) {
+            noted_->Note(file);
+            stood_.insert(file);
+        }
+        carried_ = true;
+    }
+
+    void CarryLabelEdits()
+    {
+        if (s_.services.CarryLabelEdits) {
+            s_.services.CarryLabelEdits();
+        }
+    }
+
+    // What the session holds pending, and the renumbering answer.
+    void CarryPending()
+    {
+        if (!s_.PendingFileRestores.empty() || !s_.PendingLabelEdits.Empty() ||
+            !s_.PendingGeomCodes.empty() || renumbering_ != Renumbering::None) {
+            NoteDependents();
+            for (const auto& [file, restore] : s_.PendingFileRestores) {
+                noted_->Note(file);
+                stood_.insert(file);
+            }
+        }
+        if (renumbering_ != Renumbering::None) {
+            SettleRenumbering(s_, renumbering_, *noted_);
+        }
+        GiveBackFiles(s_);
+        // The records keyed by a property code follow the codes, on the files
+        // as given back (they stand on the codes before the renumbering).
+        if (!s_.PendingGeomCodes.empty() && s_.services.CarryGeomCodes) {
+            s_.services.CarryGeomCodes();
+        }
+        // Deletions and sub-meshes: their loads go to the items that replace
+        // them or are dropped and named, before a freed label is saved (files
+        // a renumbering left on old labels are left alone).
+        CarryLabelEdits();
+    }
+
+    void Prepare()
+    {
+        try {
+            prepared_ = model::PrepareModelForSave(s_.store, prep_);
+        } catch (const std::exception& e) {
+            throw common::FileError(std::string("The model could not be prepared for saving: ") + e.what());
+        }
+    }
+
+    // The nodes the preparation took away (used by nothing) take their loads
+    // and entries with them.
+    void CarryPreparation()
+    {
+        // Joined here: giving the edits back is then a move.
+        editsBack_ = Rejoined(editsBack_, s_.PendingLabelEdits);
+        if (!s_.PendingLabelEdits.Empty() && !carried_) {
+            NoteDependents();
+        }
+        CarryLabelEdits();
+    }
+
+    // The carry record goes with the commit: killed before it completed, the
+    // next program to open the model puts the files back.
+    std::vector<fs::path> RecordForCommit()
+    {
+        // A file the carry made where none stood goes unless the commit goes
+        // through.
+        for (const auto& [file, bytes] : DependentFileBytes(modelPath_)) {
+            if (stood_.count(file) == 0) {
+                noted_->NoteMade(file);
+            }
+        }
+        const fs::path record = noted_->Record();
+        return record.empty() ? std::vector<fs::path>() : std::vector<fs::path>{record};
+    }
+
+    Session& s_;
+    const Renumbering renumbering_;
+    const model::PrepareOptions prep_;
+    model::CarriedFiles* noted_;  // the caller's record, or own_
+    // The pending edits as they go back when the save does not go through.
+    FileRestores restoresBack_;
+    LabelEdits editsBack_;
+    std::vector<std::int16_t> codesBack_;
+    std::string modelPath_;
+    std::set<std::string> stood_;  // the files noted before the carry wrote
+    std::optional<model::CarriedFiles> own_;
+    model::PreparedModel prepared_;
+    bool carried_ = false;
+    bool saved_ = false;
+};
 
 bool WriteCurrentModel(Session& s, bool purgeResults, const std::vector<fs::path>& replaced,
                        model::CarriedFiles* carriedBy, Renumbering renumbering)
@@ -358,13 +530,6 @@
             return false;
         }
     }
-    model::PrepareOptions prep;
-    prep.TaskMode = s.TaskMode;
-    if (s.TaskMode == kTaskModelDefinition) {
-        prep.design.ElemOrigin = &s.ElemOrigin;
-        prep.design.ReadMemberDesignFile = s.services.ReadMemberDesignArrays;
-        prep.design.WriteMemberDesignFile = s.services.WriteMemberDesignArrays;
-    }
     model::SaveOptions opt;
     opt.UserFolder = s.UserFolder;
     opt.KeepSaveDate = &s.KeepSaveDate;
@@ -390,107 +555,28 @@
             loads::NoteCaseOnDisc(s.store, s.loads, openCase);
         }
     };
-    const FileRestores restoresBefore = s.PendingFileRestores;
-    const LabelEdits editsBefore = s.PendingLabelEdits;
-    const std::vector<std::int16_t> codesBefore = s.PendingGeomCodes;
-    LabelEdits editsOfPreparation;
-    bool carried = false;
-    std::optional<model::CarriedFiles> own;
-    model::PreparedModel prepared;
+    PendingCarry carry(s, renumbering, carriedBy);
     // Written once the save has its locks and answers (a run of the model,
     // another save of it and the user's No stop it before): the files given
     // back and carried, each noted first, so that they stand only when the
     // save's commit goes through and are put back when it does not.
-    opt.hooks.BeforeWrites = [&]() -> std::vector<fs::path> {
-        const std::string modelPath = s.store.ModelPath;
-        model::CarriedFiles* noted = carriedBy;
-        std::set<std::string> stood;
-        // Every file that names labels, noted before the first that is written.
-        const auto noteDependents = [&] {
-            if (noted == nullptr) {
-                noted = &own.emplace(modelPath);
-            }
-            for (const auto& [file, bytes] : DependentFileBytes(modelPath)) {
-                noted->Note(file);
-                stood.insert(file);
-            }
-            carried = true;
-        };
-        if (!s.PendingFileRestores.empty() || !s.PendingLabelEdits.Empty() || !s.PendingGeomCodes.empty() ||
-            renumbering != Renumbering::None) {
-            noteDependents();
-            for (const auto& [file, restore] : s.PendingFileRestores) {
-                noted->Note(file);
-                stood.insert(file);
-            }
-        }
-        if (renumbering != Renumbering::None) {
-            SettleRenumbering(s, renumbering, *noted);
-        }
-        GiveBackFiles(s);
-        // The records keyed by a property code follow the codes, on the files
-        // as given back (they stand on the codes before the renumbering).
-        if (!s.PendingGeomCodes.empty() && s.services.CarryGeomCodes) {
-            s.services.CarryGeomCodes();
-        }
-        // Deletions and sub-meshes: their loads go to the items that replace
-        // them or are dropped and named, before a freed label is saved (files
-        // a renumbering left on old labels are left alone).
-        if (s.services.CarryLabelEdits) {
-            s.services.CarryLabelEdits();
-        }
-        try {
-            prepared = model::PrepareModelForSave(s.store, prep);
-        } catch (const std::exception& e) {
-            throw common::FileError(std::string("The model could not be prepared for saving: ") + e.what());
-        }
-        // The nodes the preparation took away (used by nothing) take their
-        // loads and entries with them.
-        editsOfPreparation = s.PendingLabelEdits;
-        if (!editsOfPreparation.Empty() && !carried) {
-            noteDependents();
-        }
-        if (s.services.CarryLabelEdits) {
-            s.services.CarryLabelEdits();
-        }
-        if (!carried) {
-            return {};
-        }
-        // A file the carry made where none stood goes unless the commit goes
-        // through.
-        for (const auto& [file, bytes] : DependentFileBytes(modelPath)) {
-            if (stood.count(file) == 0) {
-                noted->NoteMade(file);
-            }
-        }
-        // The carry record goes with the commit: killed before it completed,
-        // the next program to open the model puts the files back.
-        const fs::path record = noted->Record();
-        return record.empty() ? std::vector<fs::path>() : std::vector<fs::path>{record};
-    };
+    opt.hooks.BeforeWrites = [&carry] { return carry.Write(); };
     bool ok = false;
     // The preparation and the save change the model in memory: the undo
     // journal records it, so that Undo after a save takes back the steps
     // the user made and nothing else; a save that did not go through has
     // put back every file it carried before the journal looks.
     auto save = [&] {
-        ok = model::SaveModel(s.store, prepared, s.prompter, opt).Ok;
-        if (ok && own) {
-            own->Keep();
-        }
-        own.reset();
+        ok = model::SaveModel(s.store, carry.Prepared(), s.prompter, opt).Ok;
+        carry.Settle(ok);
     };
     if (s.services.JournalSave) {
         s.services.JournalSave(save);
     } else {
         save();
     }
-    if (!ok && carried) {
-        // What was to be given back and carried still is, for the next save.
-        s.PendingFileRestores = restoresBefore;
-        s.PendingLabelEdits = Rejoined(editsBefore, editsOfPreparation);
-        s.PendingGeomCodes = codesBefore;
-    }
+    // The carry of a save that did not go through gives the session its
+    // pending edits back as it goes, after the journal has looked.
     return ok;
 }
 
